The test that empties a list by repeatedly removing record 0 covers only one of the object lists, and it looks at the records only once the loop has ended. Run it on every list, and check after each removal that the remaining records have moved down in order with zeros behind them. The per-list removal cases should also include removing the only entry, the step that leaves a list empty.

EmptyingAListByRemovingRecordZero takes the single list kLists[2], fills it with four records, and removes record 0 while the count is above 0. Inside the loop it asserts only that o.difference is empty, meaning that the native routine and the interpreted 68000 code agree. The records themselves are read once, after the last removal, when all of them are expected to be zero. The bounds of that final check, 40 bytes per record, also tie it to one record size. The table kCases has removals with counts of 3, 4 and 5, but none with a count of 1, which is the last step of any such emptying loop.

The final zero check says little about the steps before it. With four live records, record 0 should hold pattern(1, 0), which is 0xA0001000, in its first long after the first removal, and pattern(2, 0), which is 0xA0002000, after the second. The present lines never state either value. If both sides shuffled the survivors in the same wrong way and still ended in zeros, the test would pass. With the check inside the loop, record r must equal pattern(r + removed, k) while r + removed is below kLive, and zero otherwise, so a wrong order fails at the removal that causes it.

I loop over kLists inside the existing test instead of writing one test per list, because List already carries the entry, routine, base, size and count that the loop needs. SCOPED_TRACE with the list's name and the removal number keeps a failure easy to locate. I keep the while loop on the count in RAM, since the comment describes the set-up's loop that way, and I add an expectation that it takes exactly kLive removals. For the only-entry step, one more row in kCases is enough: the new row has a count of 1, one live record and index 0, and it goes through whatever that table's test already checks.

The stack needs the same care as before. The harness leaves A7 at the return address, so the loop still adds 8 to drop that address and the one argument before the next push. Each list starts from load_fixture, which goes through dh::load and its reset of work RAM, so nothing carries over from the list before. The check reads one record beyond the four live ones, as the present test does. That record starts as zero and should stay zero, even for a routine that does not clear its own record at the count, because a zero record is then simply left alone.

The final all-zero state needs no separate loop. After the fourth removal r + removed is never below kLive, so the check inside the loop expects zeros in all five records, which is what the present test verifies at the end. No routine changes, and the starting count of 4 stays well inside the room that each list probably has.

@@ -104,6 +104,7 @@
 const Case kCases[] = {
     {"last entry", 4, 4, 3},       {"middle entry", 5, 5, 2},  {"first entry", 3, 3, 0},
     {"at the count", 3, 3, 3},     {"beyond the count", 3, 3, 4},
+    {"only entry", 1, 1, 0},
     {"count 0", 0, 0, 0},          {"count negative", -1, 2, 0},
     {"negative index", 3, 3, -1},  {"full list, first", -2, 0, 0},
     {"full list, last", -2, 0, -3}, {"count past the room", -4, 0, 2},
@@ -214,18 +215,28 @@
 
 TEST(WorldRemove, EmptyingAListByRemovingRecordZero) {
   // The set-up's emptying loop: remove record 0 while the count is above 0.
-  load_fixture();
-  const List& l = kLists[2];
-  fill(l, 4, 4);
-  while (s32(dh::ram32(l.count)) > 0) {
-    dh::push_args({0});
-    const dh::Outcome o = dh::run(l.entry, l.routine);
-    ASSERT_EQ(o.difference, "");
-    g_regs.a[7] += 8;
-    dh::set_ram32(l.count, dh::ram32(l.count) - 1);
-  }
-  for (u32 r = 0; r < 5; ++r)
-    for (u32 k = 0; k < 40; k += 4) EXPECT_EQ(dh::ram32(l.base + 40 * r + k), 0u);
+  // Each removal moves the remaining records down by one, zeros after them.
+  constexpr u32 kLive = 4;
+  for (const List& l : kLists) {
+    SCOPED_TRACE(l.name);
+    load_fixture();
+    fill(l, s32(kLive), kLive);
+    u32 removed = 0;
+    while (s32(dh::ram32(l.count)) > 0) {
+      dh::push_args({0});
+      const dh::Outcome o = dh::run(l.entry, l.routine);
+      ++removed;
+      SCOPED_TRACE(testing::Message() << "removal " << removed);
+      ASSERT_EQ(o.difference, "");
+      g_regs.a[7] += 8;
+      dh::set_ram32(l.count, dh::ram32(l.count) - 1);
+      for (u32 r = 0; r <= kLive; ++r)
+        for (u32 k = 0; k < l.size; k += 4)
+          EXPECT_EQ(dh::ram32(l.base + r * l.size + k),
+                    r + removed < kLive ? pattern(r + removed, k) : 0u);
+    }
+    EXPECT_EQ(removed, kLive);
+  }
 }
 
 // ---- reset_player_slot -----------------------------------------------------
